Money tables that show the months of a plan year followed by the year itself treat the year column like any month: same width, same type, no ground of its own. Readers have to find the year figures by the heading, and the largest amounts of the table get no more room than the monthly ones. A period that the shorter periods in the same table fully make up should stand out: its amounts bold, its column shaded and somewhat wider, with the other columns giving up a little width. Tables without such a period must look as they do today.

The function `betragsTabelle` treats all periods alike. It builds the column list with the label weight first, and `resize` then gives each period the weight 1. In the body, each amount goes through `betragsZelle` with the row's kind and the font size, and the resulting style is used unchanged. Nothing in either place looks at how the periods relate to one another.

That is right for a row of plan years, but not for a year broken into months. `monatsSpaltenMitJahr` returns the twelve months of a plan year followed by a column over the whole year, so the last column is a different sort of figure from the twelve before it. In the printed table only its heading says so.

Width is the more practical half of the problem. A year amount is often one digit longer than the monthly amounts it sums, and `text` never wraps: it sets a string smaller until it fits its box. With equal weights, the amounts that matter most are therefore the first to shrink.

The table first has to know which columns are totals. A flag on `Zeitraum` or in `BetragsTabellenOptionen` would be explicit, but both types are declared in headers, and each caller would have to set the flag. The month bounds already hold the answer, so I derive it from them. The heading text is no alternative, because it is translated and would tie the layout to one language.

The rule is that a period is a total when shorter periods among the columns cover every one of its months. I test this month by month: for each month of the candidate, some column must contain that month, lie inside the candidate and be shorter. Requiring full coverage keeps a year from being marked when only January and February stand beside it, because March has no column then.

The condition that the inner period is shorter also settles the degenerate cases. A column never counts as part of itself, and two columns with the same bounds do not mark each other. A table with a single period has nothing shorter, so it stays unmarked. A period with equal bounds has no months, and without a guard the loop would accept it by default, so `istGesamtSpalte` rejects it first.

Take the months (0, 1) to (11, 12) followed by a year (0, 12), with the default label weight of 3. Today the weights add up to 16 and the year gets 1/16 of the width, which is 6.25 percent. With a weight of 1.4 for the year the sum is 16.4, and the year gets about 8.5 percent. Each month goes from 6.25 to about 6.1 percent, and the label from 18.75 to about 18.3.

Now take the three plan years (0, 12), (12, 24) and (24, 36). No column lies inside another, so no column is marked. The weights stay 3, 1, 1 and 1, the label keeps half the width, and every cell takes the same path as before. The cover page and the yearly tables probably all pass columns of this kind, so they should not change.

I considered taking the extra 0.4 from the label column alone, which would leave the months exactly as wide as they are. The labels are names the user may have typed, though, and they can be long, so they would shrink sooner than the figures. Spreading the loss over all columns costs each of them about 2.4 percent of its width. A monthly amount that only just fits today can come out slightly smaller, and I accept that for the gain in the year column.

For the type, I set `fett` on the style that `betragsZelle` returns, and only in marked columns. Size and colour stay as returned. A normal row with -1200 in each month has -14400 in the year column; that amount is red now and will be red and bold. Changing `betragsZelle` itself would be worse, because it is declared in the header and its tests call it with four arguments.

The ground is a light band down the column. I use `berichtFarbe::summenZeile`, the colour that sum rows already carry, so the band and those rows run into each other. It applies to normal rows and group headings. Sum rows need nothing, as they have this ground already, and result rows must keep their dark blue, since the light colour would probably make their type unreadable. `gesamtGrund` makes that choice per row kind.

Cells without a value need the ground as well. A group heading has no `werte`, so its cells go through the branch that adds an empty string, and without the ground there the band would have a hole at each heading. The ground is an optional last parameter of the local `zelle` lambda, which puts a second box around the finished cell. `tabellenZelle` therefore keeps its signature, and calls that pass no ground return the same cell as before.

One thing to check on a printed page is the height of the band. All cells of a row share font size and padding, but a marked cell is bold while its neighbours in a normal row probably are not. If the line heights of the two fonts differ, the row could grow slightly or the band could end a little short. I expect the two to match, but the monthly report is meant to keep one plan year to a page, so its page count deserves a look.

A test can work from the outside by drawing a table of twelve months and a year. It should find the sum colour in the year column of a normal row and of a group heading, and not in a result row. A second table with only two months and the year should show no band, and neither should one with three plan years. A further case with a period of equal bounds would pin the guard for empty periods. The texts in the cells do not change, so checks that read amounts from the report should keep passing.

@@ -1,9 +1,11 @@
 /*
  * Turns report data into tables. Money tables take rows with a kind and one value per period: the
  * kind decides font, colour and row ground, and the number of periods decides whether the narrow
- * layout applies. Text tables take cells that are strings or finished elements, with alignment per
- * column. The helpers at the end prepare the input, summing monthly values into periods and
- * building rows from quantity and price, or append a titled table to a list of elements.
+ * layout applies. A period that shorter periods of the same table make up, such as a year after its
+ * months, is set apart as a total column. Text tables take cells that are strings or finished
+ * elements, with alignment per column. The helpers at the end prepare the input, summing monthly
+ * values into periods and building rows from quantity and price, or append a titled table to a list
+ * of elements.
  */
 #include "reports/bericht_tabellen.h"
 
@@ -13,6 +15,7 @@
 #include "reports/bericht.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kwx {
 
@@ -28,6 +31,47 @@
     if (anfang == std::string::npos) return {};
     const auto ende = s.find_last_not_of(" \t\r\n\f\v");
     return s.substr(anfang, ende - anfang + 1);
+}
+
+// Weight of a total column in a money table, where every other period has 1. Its amounts tend to
+// have more digits, and a text wider than its cell would be set smaller.
+constexpr double gesamtSpaltenFlex = 1.4;
+
+// Whether shorter periods among the columns cover every month of `periode`: true for a year beside
+// its twelve months, false for a year beside January and February alone. Periods with the same
+// bounds do not make each other a total.
+bool istGesamtSpalte(const Zeitraum& periode, const std::vector<Zeitraum>& spalten)
+{
+    const int laenge = periode.bisMonat - periode.vonMonat;
+    // Without months there is nothing to cover, and the loop below would answer true.
+    if (laenge <= 0) return false;
+    for (int m = periode.vonMonat; m < periode.bisMonat; ++m) {
+        const bool abgedeckt = std::any_of(spalten.begin(), spalten.end(), [&](const Zeitraum& z) {
+            const bool enthaeltMonat = z.vonMonat <= m && m < z.bisMonat;
+            const bool liegtInnen = periode.vonMonat <= z.vonMonat && z.bisMonat <= periode.bisMonat;
+            return enthaeltMonat && liegtInnen && z.bisMonat - z.vonMonat < laenge;
+        });
+        if (!abgedeckt) return false;
+    }
+    return true;
+}
+
+// One mark per period, in the order of the columns.
+std::vector<bool> gesamtSpalten(const std::vector<Zeitraum>& spalten)
+{
+    std::vector<bool> gesamt;
+    gesamt.reserve(spalten.size());
+    for (const Zeitraum& z : spalten)
+        gesamt.push_back(istGesamtSpalte(z, spalten));
+    return gesamt;
+}
+
+// The ground of a total column's cell. Sum rows have this colour already, and result rows need
+// their dark blue under the white type, so both keep the ground of the row.
+std::optional<QColor> gesamtGrund(ZeilenArt art)
+{
+    if (art == ZeilenArt::normal || art == ZeilenArt::gruppe) return berichtFarbe::summenZeile;
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,14 +155,26 @@
     // padding and size.
     const bool schmal = istSchmaleTabelle(spalten.size(), o.ganzeBetraege);
     const double s = betragsTabellenSchrift(spalten.size(), o);
-    auto zelle = [&](const std::string& t, const TextStil& stil, bool rechts) {
-        return TabellenZelle{tabellenZelle(t, stil, rechts, s, schmal, o.engeZeilen), VAusrichtung::oben};
+    const std::vector<bool> gesamt = gesamtSpalten(spalten);
+    // A ground given here lies over that of the row and fills this one cell.
+    auto zelle = [&](const std::string& t, const TextStil& stil, bool rechts,
+                     const std::optional<QColor>& grund = std::nullopt) {
+        ElementPtr e = tabellenZelle(t, stil, rechts, s, schmal, o.engeZeilen);
+        if (grund) {
+            BoxOptionen flaeche;
+            flaeche.hintergrund = grund;
+            e = box(e, flaeche);
+        }
+        return TabellenZelle{e, VAusrichtung::oben};
     };
 
     // The list starts with the label column, and resize fills in one column of weight 1 per
-    // period. With weight 3 and three periods the label takes half the width.
+    // period. With weight 3 and three plan years the label takes half the width. Total columns
+    // are widened afterwards, at the cost of all the others.
     std::vector<TabellenSpalte> breiten{{o.ersteSpalteFlex}};
     breiten.resize(spalten.size() + 1, TabellenSpalte{1});
+    for (std::size_t i = 0; i < gesamt.size(); ++i)
+        if (gesamt[i]) breiten[i + 1].flex = gesamtSpaltenFlex;
 
     std::vector<TabellenReihe> reihen;
     TabellenReihe kopf;
@@ -139,17 +195,21 @@
         }
         if (zeile.art == ZeilenArt::summe) r.hintergrund = berichtFarbe::summenZeile;
         if (zeile.art == ZeilenArt::ergebnis) r.hintergrund = berichtFarbe::dunkelblau;
+        const std::optional<QColor> grund = gesamtGrund(zeile.art);
         const TextStil stil = zeilenSchrift(zeile.art, s);
         r.zellen.push_back(zelle(zeile.bezeichnung, stil, false));
         for (std::size_t i = 0; i < spalten.size(); ++i) {
             // Rows without values, or with fewer values than periods, still get an empty cell per
             // period, so each row has the label plus one cell for every column.
             if (!zeile.werte || i >= zeile.werte->size()) {
-                r.zellen.push_back(zelle("", stil, true));
+                // The ground is set here too, so that group headings do not interrupt the band.
+                r.zellen.push_back(zelle("", stil, true, gesamt[i] ? grund : std::nullopt));
                 continue;
             }
-            const BetragsText b = betragsZelle((*zeile.werte)[i], zeile.art, s, o.ganzeBetraege);
-            r.zellen.push_back(zelle(b.text, b.stil, true));
+            BetragsText b = betragsZelle((*zeile.werte)[i], zeile.art, s, o.ganzeBetraege);
+            // Only the weight changes; a negative amount keeps its red.
+            if (gesamt[i]) b.stil.fett = true;
+            r.zellen.push_back(zelle(b.text, b.stil, true, gesamt[i] ? grund : std::nullopt));
         }
         reihen.push_back(std::move(r));
     }
